The special character list in the symbol palette draws its icons once, when the panel is built, in the text colour and at the display scale of that moment. If the palette changes while the program runs, for instance from light to dark, the icons keep the old colour and can vanish against the new background. The icons should follow the list's current text colour. They should also be sharp for the screen the list is shown on and, with Qt 6.6 or later, stay sharp when the display scale changes. Selection, tooltips and double-click behaviour must stay as they are.

The constructor draws each special character into a QPixmap and wraps that pixmap in a QIcon. The brush is palette().text() and the pixel size comes from devicePixelRatioF(), both read at that one moment. A pixmap holds finished pixels, so nothing that happens to the palette or the screen afterwards can reach it. The list's own background, in contrast, is painted from its current palette on each repaint.

Take a panel built under a light palette whose Text colour is #000000. The glyph is filled with black. If the application then switches to a palette with Text #ffffff and a nearly black Base, the present lines leave the black pixmap on the item, so black ink sits on a nearly black list. With the new lines the switch causes a redraw, and the same outline is filled with #ffffff.

The scale has the same problem. At a ratio of 1 the pixmap is 48 by 48 device pixels. If the list later appears on a screen with a ratio of 2, the present icon still has only 48 device pixels a side for a space of 96, so it has to be stretched and looks soft. The new lines make a pixmap of 96 by 96 device pixels with a ratio of 2, which still occupies 48 logical pixels.

The drawing therefore has to be callable more than once. I move the outline code out of the constructor into glyphIcon, a function in the anonymous namespace that takes the font, the text, the brush and the ratio. A second function, drawSpecialIcons, walks the items of the list and sets a fresh icon on each. The constructor calls it once after the items exist, and later changes call it again, so there is only one way an icon gets made.

No second list of characters is needed for this. Each item already keeps its character under Qt::UserRole, because the double-click handler emits it from there. Redrawing from that value ties the picture to what the item will insert. It also leaves the panel's members alone, so the class declaration does not change.

I considered clearing the list and filling it again on every change. That is shorter, but it would drop the selection and the current item, and it would invalidate any item pointer taken through specialList(), which is public. Calling setIcon on the existing items touches only the decoration, so the tooltip, the stored character and the selection survive.

An item delegate that paints the outline directly would follow the palette without any notification. However, item->icon() would then be empty unless icons were kept as well, and the list's sizing rests on icons of kSpecial pixels. Keeping real icons is the smaller step and preserves what anyone reading the items gets today.

The notification has to come from somewhere. Overriding changeEvent would need a new declaration in the class, but eventFilter is already overridden, so I install the panel as a filter on m_special. A palette change on the panel or the application is passed down to the list as its own PaletteChange, and by then the list's palette already holds the new colours. Watching the list also catches a palette set directly on the list, which watching the panel would miss.

In eventFilter the branch for m_special comes first and ends in QWidget::eventFilter, so the list still processes the event itself. Without that branch, the qobject_cast to QToolButton would give null for the list and the function would return without redrawing. The handling of button presses and releases is untouched, because those events arrive with a QToolButton as the watched object.

Three event types lead to a redraw. PaletteChange covers the colour. Show covers the case where the panel is built before its window is on its final screen, since the ratio read in the constructor may then belong to another display. DevicePixelRatioChange covers a change of scale while the list is visible, but that enumerator exists only since Qt 6.6, so it needs a QT_VERSION check. With an older Qt 6, a scale change during display is picked up at the next Show.

The brush needs some care. palette().text() uses the widget's current colour group, so a redraw while the list is disabled would take the disabled colour, and QIcon would then derive its greyed picture from ink that is already grey. I ask for QPalette::Active and QPalette::Text explicitly. I also read them from the list instead of the panel, because the list's background is what the ink must stand out from. The two palettes normally agree, and where a style gives item views their own colours, the first drawing now uses those as well.

The geometry is carried over as it stands. An outline 20 wide and 30 high is scaled by min(44/30, 44/20), about 1.47, and its centre goes to (24, 24), both before and after. An outline with no width or height still gives a transparent icon, and a ratio that is not positive is still treated as 1. The constant kSpecial moves to the namespace because the icon size, the drawing and the list height all use it. The item is still constructed with an empty QString as its text, so its display data does not change.

The cost is small. specialCharacters() supplies the final bar line, so a redraw is probably one outline and one pixmap. Repeating that on each Show needs no comparison with the previous ratio. Setting an icon does not alter the list's palette, so a redraw cannot trigger another PaletteChange and loop.

A test should build the panel, set a palette with a distinct Text colour such as pure red, and check that the opaque pixels of item(0)->icon() are red where they were dark before. It needs a font that has an outline for the character, otherwise the picture is transparent either way. It should also select the item first and check that the selection, the tooltip and the Qt::UserRole value are the same afterwards. A further case can disable the panel, change the palette, and check that the icon's Normal pixmap uses the active text colour.

@@ -4,7 +4,8 @@
  * every button are caught in eventFilter and turned into signals, not clicked. The left button
  * acts on press and the right button on release. setSignFolder loads the groups, and chooseGroup
  * rebuilds the sign grid each time the group changes. m_filling makes the combo's handler ignore
- * changes made by code.
+ * changes made by code. The icons of the special characters are finished pictures, so eventFilter
+ * also watches their list and has them drawn again when its colours or its screen may have changed.
  */
 #include "edit/widgets/SymbolPalettePanel.h"
 
@@ -19,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tunola {
 
@@ -31,6 +35,9 @@
     const int kShown[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23,
         24, 25, 27, 28, 29, 35, 36, 37, 38, 30, 31, 32, 33, 34, 47, 48, 84, 39, 40, 41, 42, 43, 44, 45, 46,
         49, 50, 51, 52, 81, 82, 83, 85, 86, 87, 89, 90, 88, 26, 22 };
+
+    // The side of a special character's icon, in logical pixels.
+    constexpr int kSpecial = 48;
 
     // What a command button shows: its mark's name, short.
     QString commandLabel(int button)
@@ -83,6 +90,61 @@
         default:
             return paletteInsertKey(button);
         }
+    }
+
+    // The outline of `text` in the notation font, filled with `ink` and centred in a square icon of
+    // kSpecial pixels. The pixmap is made in device pixels so the icon stays sharp at `ratio`.
+    QIcon glyphIcon(const QString& notationFont, const QString& text, const QBrush& ink, qreal ratio)
+    {
+        QFont large(notationFont);
+        large.setPixelSize(kSpecial);
+        QPainterPath path;
+        path.addText(0, 0, large, text);
+        QPixmap picture(QSize(kSpecial, kSpecial) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // The path is laid out at the origin, so its bounding box is used to centre it.
+        const QRectF box = path.boundingRect();
+        // A character with an empty outline leaves a transparent icon.
+        if (box.width() > 0 && box.height() > 0) {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Fits the outline into 44 pixels on its larger side. A box 20 wide and 30 high gives
+            // min(44/30, 44/20) ≈ 1.47, and the translate moves its centre to (24, 24).
+            const double scale = std::min((kSpecial - 4) / box.height(), (kSpecial - 4) / box.width());
+            p.translate(kSpecial / 2.0 - box.center().x() * scale, kSpecial / 2.0 - box.center().y() * scale);
+            p.scale(scale, scale);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawPath(path);
+        }
+        return QIcon(picture);
+    }
+
+    // Draws the icon of every entry of the special character list from the character kept on it, in
+    // the list's present text colour and for its present screen. Only the icons are replaced, so the
+    // selection stays.
+    void drawSpecialIcons(QListWidget* list, const QString& notationFont)
+    {
+        // A ratio that is not positive is treated as 1.
+        const qreal ratio = list->devicePixelRatioF() > 0 ? list->devicePixelRatioF() : 1.0;
+        // The active colour even while the list is disabled: QIcon greys the picture itself then.
+        const QBrush ink = list->palette().brush(QPalette::Active, QPalette::Text);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setIcon(glyphIcon(notationFont, item->data(Qt::UserRole).toString(), ink, ratio));
+        }
+    }
+
+    // Whether an event of the special character list can leave its icons in a stale colour or scale.
+    bool outdatesSpecialIcons(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // The list may be shown on another screen than the one it was built for.
+        return type == QEvent::PaletteChange || type == QEvent::Show;
     }
 
 } // namespace
@@ -143,43 +205,21 @@
     m_special->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each entry shows its glyph's outline at 48 pixels: the notation font's line height is far
     // taller than its marks, so plain text would leave the list empty-looking.
-    constexpr int kSpecial = 48;
     m_special->setIconSize(QSize(kSpecial, kSpecial));
-    QFont large(m_font);
-    large.setPixelSize(kSpecial);
-    // The pixmap is made in device pixels so the icon stays sharp. A ratio that is not positive is
-    // treated as 1.
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
     for (const QString& c : specialCharacters()) {
-        QPainterPath path;
-        path.addText(0, 0, large, c);
-        QPixmap picture(QSize(kSpecial, kSpecial) * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        // The path is laid out at the origin, so its bounding box is used to centre it.
-        const QRectF box = path.boundingRect();
-        // A character with an empty outline leaves a transparent icon.
-        if (box.width() > 0 && box.height() > 0) {
-            QPainter p(&picture);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Fits the outline into 44 pixels on its larger side. A box 20 wide and 30 high gives
-            // min(44/30, 44/20) ≈ 1.47, and the translate moves its centre to (24, 24).
-            const double scale = std::min((kSpecial - 4) / box.height(), (kSpecial - 4) / box.width());
-            p.translate(kSpecial / 2.0 - box.center().x() * scale, kSpecial / 2.0 - box.center().y() * scale);
-            p.scale(scale, scale);
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette().text());
-            p.drawPath(path);
-        }
-        auto* item = new QListWidgetItem(QIcon(picture), QString(), m_special);
-        // The character is kept on the item and emitted on a double click.
+        auto* item = new QListWidgetItem(QString(), m_special);
+        // The character is kept on the item: its icon is drawn from it, and a double click emits
+        // it.
         item->setData(Qt::UserRole, c);
         item->setToolTip(c);
     }
+    drawSpecialIcons(m_special, m_font);
     // Tall enough for one icon row, both frame edges and 12 pixels.
     m_special->setFixedHeight(kSpecial + 2 * m_special->frameWidth() + 12);
     connect(m_special, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { Q_EMIT specialChosen(item->data(Qt::UserRole).toString()); });
+    // Lets eventFilter draw the icons again when the list's colours or its screen change.
+    m_special->installEventFilter(this);
     column->addWidget(m_special);
 
     m_groups = new QComboBox(this);
@@ -299,6 +339,13 @@
 // button. Right press: it only returns. Right release: it acts.
 bool SymbolPalettePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The special character list is watched for changes of its look only; it still handles each
+    // event itself.
+    if (watched == m_special) {
+        if (outdatesSpecialIcons(event->type()))
+            drawSpecialIcons(m_special, m_font);
+        return QWidget::eventFilter(watched, event);
+    }
     auto* b = qobject_cast<QToolButton*>(watched);
     if (!b || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
